`last_write_stamp` finds the stamp of a text write only when the page repeats the path with exactly the same characters. For the same absolute path written with repeated slashes, a trailing slash or a "." component, it answers null. Worse, a later write or delete under such a spelling leaves the earlier stamp in place, so the page can receive the stamp of a file that has since been replaced or removed. Text writes, binary writes, deletes and `last_write_stamp` should treat these spellings as one path, still without looking at the disk.

`LastWriteStamps` exists so that the page can learn the stamp of the file its own text write put in place, without stamping the file again and perhaps picking up another program's write. It is a `std::map` with a `std::string` key, and that key is the path argument as the page sent it. The comment on `stamps_` says so openly: "/a/b" and "/a/./b" are two entries although they name one file.

The first consequence is a missing answer. Suppose a text write to "/p/a.json" succeeds with stamp S1. Asking `last_write_stamp` for "/p/./a.json" looks up a different string, finds nothing and gives null, although the stamp is known. The page then has to fall back on something else, probably `file_stamp`, and that is the race this map is meant to avoid.

The second consequence is worse, because the answer is wrong instead of absent. After the same write to "/p/a.json", a binary write to "/p//a.json" erases the entry for "/p//a.json", which does not exist, and leaves S1 under "/p/a.json". A question about "/p/a.json" still gets S1, although that file has been replaced. The delete handler has the same hole, and so does a second text write: it stores S2 under its own spelling while the first one keeps S1. The comment on `record` promises that `of` cannot return the stamp of an earlier write after a later one went another way, and that promise holds only per spelling.

The grants code already has the right notion of equality. `PathLess` in `grants/path_parts.hpp` orders paths component by component, dropping repeated separators, trailing separators and "." components. The grant store uses it for its own path sets. If the map has `std::filesystem::path` keys ordered by `PathLess`, lookup, replacement and erasure all follow that rule at once, and no handler has to normalise anything first. I include the header directly, along with `<filesystem>`, because the class now names both.

I considered `lexically_normal` on the string before each lookup. It also folds "..", so "/p/link/../a.json" would become "/p/a.json". That is wrong when `link` is a symbolic link to a folder elsewhere, and the page could then be handed the stamp of a different file. `PathLess` keeps ".." as a component of its own, so such a path stays a separate entry. Null is an honest answer there, while a guessed stamp is not.

Resolving the path on disk would cover symbolic links as well, but `last_write_stamp` deliberately reads only the recorded map. After a delete there may also be nothing left to resolve, so the key could change between the write and the question. Comparing text alone keeps the command cheap and its answer independent of what happens on disk meanwhile. I state this limit in the class comment, so that nobody reads more into the equality than it gives.

With the new key, dropping an entry means more than it did, because it reaches the stamp whichever of the equal spellings recorded it. Passing `std::nullopt` to a method called `record` hides that, so I split the method in two. `record` takes a plain stamp and stores it with `insert_or_assign`, and `forget` erases. The text write handler then branches on `written`, while the binary write and delete handlers simply call `forget`. Nothing here uses `std::optional` after that, so its include goes too.

Going through the first example again, S1 is stored under "/p/a.json". The lookup for "/p/./a.json" compares the root, "p" and "a.json" on both sides, finds them equal and returns S1. In the second example, `forget` on "/p//a.json" erases that same entry, and the question about "/p/a.json" gives null. If the second call is a text write that yields S2, both spellings answer S2. `insert_or_assign` keeps the key of the first write, which does not matter because the key is never returned.

The order of operations in the handlers stays as it is. The binary write and the delete forget the stamp before they touch the file, and a failed text write forgets it afterwards. One effect does widen: a failed call under another spelling now drops the shared entry too. A text write to "/p/a.json/" that fails, for instance, makes "/p/a.json" answer null. That errs on the safe side, since null only says that no stamp is known, and a failed call under the original spelling already has this effect.

Names are still compared byte by byte. On a file system that ignores case, "/p/A.json" and "/p/a.json" remain two entries, as they are now. A relative path with a leading "." also keeps that component, which is why I think of the rule in terms of absolute paths. Each comparison splits both paths into components, which costs more than comparing strings, but the map has at most one entry per distinct path written as text, so I do not expect that to matter.

Nothing changes for code outside. `add_grant_commands` keeps its signature, and the caller in `src/lib/commands.cpp` passes the same table and context. The command names, arguments and declared result types stay as they are too, so the TypeScript declaration derived from the table is the same. The handlers still pass strings, which convert to `std::filesystem::path` at the call.

A test should run the handlers from the table against a vault with a granted folder. After a text write it should ask for the stamp with a doubled slash, a "." component and a trailing slash, and expect the same value each time. It should then do a binary write, and separately a delete, under a different spelling and expect null for the original one. A second text write under another spelling should replace the stamp for both. Last, a path through ".." should still give null, which pins the decision not to fold it.

@@ -8,13 +8,14 @@
  */
 #include "lib/commands_grants.hpp"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 #include "grants/file_commands.hpp"
 #include "grants/file_dialogs.hpp"
+#include "grants/path_parts.hpp"
 #include "grants/registry.hpp"
 #include "grants/vault.hpp"
 
@@ -32,21 +33,27 @@
 // The stamp of the file each text write put in place, by the path the page gave. The page asks
 // for it after its write instead of stamping the file again, which by then may hold another
 // program's write that the page would take for its own.
+//
+// Paths are compared by component, so "/a/b", "/a//b", "/a/./b" and "/a/b/" share one entry: a
+// stamp can be asked for, replaced or forgotten under any of these spellings. Only the text is
+// compared. A path through ".." or a symbolic link keeps an entry of its own, because only the
+// disk could tell which file it names.
 class LastWriteStamps {
  public:
-  // An absent stamp erases the entry instead of leaving it, so `of` cannot return the stamp of an
-  // earlier write after a later one failed or went another way.
-  void record(const std::string& path, std::optional<std::string> stamp) {
+  // Keeps the stamp of a write that succeeded, in place of an earlier one for the same path.
+  void record(const std::filesystem::path& path, std::string stamp) {
     std::lock_guard lock(mutex_);
-    if (stamp) {
-      stamps_[path] = std::move(*stamp);
-    } else {
-      stamps_.erase(path);
-    }
+    stamps_.insert_or_assign(path, std::move(stamp));
   }
-  // Gives null for a path with no recorded stamp. The JSON value is a copy made under the lock, so
-  // a later `record` cannot change it.
-  Json of(const std::string& path) const {
+  // Drops the entry, whichever equal spelling recorded it, so `of` cannot return the stamp of an
+  // earlier write after a later one failed or went another way. Without an entry it does nothing.
+  void forget(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    stamps_.erase(path);
+  }
+  // Gives null for a path with no stamp recorded under an equal spelling. The JSON value is a copy
+  // made under the lock, so a later `record` or `forget` cannot change it.
+  Json of(const std::filesystem::path& path) const {
     std::lock_guard lock(mutex_);
     auto found = stamps_.find(path);
     return found == stamps_.end() ? Json(nullptr) : Json(found->second);
@@ -55,9 +62,10 @@
  private:
   // Mutable so that the const reader `of` can lock it too.
   mutable std::mutex mutex_;
-  // Keyed by the exact text of the path: "/a/b" and "/a/./b" are two entries even though they name
-  // one file. A stamp must be asked for with the same spelling as the write.
-  std::map<std::string, std::string> stamps_;
+  // `PathLess` is the order the grant store uses for its own paths. It is needed here because the
+  // comparison built into std::filesystem::path tells "/a/b" and "/a/./b" apart. A key keeps the
+  // spelling of the write that first made the entry.
+  std::map<std::filesystem::path, std::string, PathLess> stamps_;
 };
 
 // Takes the list by value so that its strings can be moved out. Starting from an array makes an
@@ -101,9 +109,12 @@
                      // The stamp comes back from the write itself through the last parameter. It
                      // is used only when the write succeeded.
                      Status written = write_text_file(vault, path, a.string("contents"), &stamp);
-                     // A failed write may have left either file; nothing is known of it.
-                     last_writes->record(path,
-                                         written ? std::optional(std::move(stamp)) : std::nullopt);
+                     if (written) {
+                       last_writes->record(path, std::move(stamp));
+                     } else {
+                       // A failed write may have left either file; nothing is known of it.
+                       last_writes->forget(path);
+                     }
                      return null_or_error(written);
                    }});
   table.push_back({"write_binary_file_base64",
@@ -112,9 +123,10 @@
                    sync,
                    [&vault, last_writes](const CallArgs& a) {
                      // Binary writes give no stamp, so the one left by an earlier text write is
-                     // dropped before the file changes. `last_write_stamp` then answers null for
+                     // dropped before the file changes, even if that write spelled the path with
+                     // other slashes or "." components. `last_write_stamp` then answers null for
                      // this path, whether or not the write succeeds.
-                     last_writes->record(a.string("path"), std::nullopt);
+                     last_writes->forget(a.string("path"));
                      return null_or_error(
                          write_binary_file_base64(vault, a.string("path"), a.string("dataBase64")));
                    }});
@@ -148,14 +160,16 @@
                    sync,
                    [last_writes](const CallArgs& a) -> Result<Json> {
                      // Reads only the recorded map and never looks at the disk; `file_stamp` is
-                     // the command that asks about the file as it is now.
+                     // the command that asks about the file as it is now. The path may differ
+                     // from the one of the write in repeated or trailing slashes and in "."
+                     // components.
                      return last_writes->of(a.string("path"));
                    }});
   table.push_back(
       {"delete_file", {{"path", str}}, "null", sync, [&vault, last_writes](const CallArgs& a) {
          // Forgotten before the delete is tried, so a failed delete also leaves the path without a
-         // recorded stamp.
-         last_writes->record(a.string("path"), std::nullopt);
+         // recorded stamp, under this spelling and those equal to it.
+         last_writes->forget(a.string("path"));
          return null_or_error(delete_file(vault, a.string("path")));
        }});
   table.push_back({"pick_open",
